The twelve-case sound check test is harder to follow than it needs to be. It keeps each trace summary as four unnamed numbers, so a reader must remember which index means updates, plays, waits or samples. It also splits the state rows into fields again after they have already been split and checked, and the pattern 2 check on those rows comes only after the unrelated action checks. Please make the summary values readable by name, split each state row once, and keep the state row checks together. Every existing check and limit must stay as strict as it is.

The full-run test matches each summary line of the trace against a regular expression and puts the four numbers into a `std::vector<std::uint64_t>`, in a map keyed by the case name. Only a comment says that the order is updates, plays, waits and samples. Further down the numbers come back as `s[0]` to `s[3]`, far from that comment, and once in the swapped order `s[1]` then `s[0]`, when the counted plays and updates are compared.

The weakness is that nothing ties an index to its meaning. All four values have the same type, so writing `s[1]` where `s[2]` is meant compiles and gives a check on the wrong quantity. `EXPECT_GT(s[0], 0u)` and `EXPECT_GT(s[1], 0u)` also say little when they fail, because the expression in the failure message is just an index. In a test whose job is to compare the summary with the other files, that mapping should be visible where it is used.

The second awkward spot is the state rows. The loop over `states` splits every line into `f`, asserts that it has nine fields, and then drops the result. The check on row 0 splits that line again, the check on the last row splits it again, and the pattern 2 loop splits both the current and the previous row on each pass. For a pattern 2 case with 701 rows, that is 701 + 1 + 1 + 1400 = 2103 calls to `fields_of` where 701 would do. The time is small beside the run itself, but the repeated expression `fields_of(states[n])[1]` hides a simple comparison of neighbouring rows.

The third spot is where the pattern 2 check sits. It looks only at `states`, yet it comes after the whole walk over the actions, and its result is copied from `still` into `frozen_refreshes`, which is declared among the action counters. A reader of those counters looks for an action that increases `frozen_refreshes` and finds none. The copy adds nothing, since it is made after the loop and `still` does not change again.

For the summary I use a small aggregate, `Summary`, with four members named as the trace line names them. The alternative closest to the present code is a set of index constants for the vector, but that still allows a vector of the wrong length and still needs the constants kept in step with the initializer. With a struct the names belong to the type. I fill it with designated initializers, so that each capture group stands beside the member it goes to. That needs C++20, which the project's headers already rely on through their defaulted comparison operators.

For the rows I keep the split fields in a vector called `rows`, filled by the same loop that validates them. `emplace_back` returns a reference to the new element, so `f` can refer to it and the assertions in the loop body stay exactly as they are. The reference is used only within its own iteration, before the next `emplace_back` could reallocate the vector. I considered a struct with a member for each of the nine state fields, but this test uses only a few of them individually, and naming the others here would be guesswork.

I keep `states` as the raw lines as well. The assertions on the field count and on the effect mode print `states[n]` when they fail, and the whole line is more useful there than a list of separate strings. Because a bad field count is an `ASSERT_EQ`, the test stops before any later code indexes into a short row. So `rows.back()[5]` and `rows[n][1]` are as safe as the present expressions.

The pattern 2 check then moves up, directly behind the other row checks, and reads `rows`. Its two conditions become an `if` and an `else if`: a row equal to its predecessor in field 1 increases `still`, and any other row sets `moved_after` once `still` is above 100. This matches the present logic, because today the second condition requires `!stands`, and in that case `still` has not been increased on that pass. The copy into `frozen_refreshes` goes away, and the expectation is made on `still` itself.

As an example for the summary, take the line "c0-p2-paint0 updates=350 plays=12 waits=140 samples=560000". Today it becomes the vector 350, 12, 140, 560000; the waits check reads `s[2]`, which is 140 and passes the limit of 100, and the expected size of `samples.pcm` is 2 * `s[3]`, or 1120000 bytes. With the struct, `summary.waits` is 140 and `summary.samples` is 560000, so the same limit and the same file size apply.

For the rows, suppose field 1 changes on every row except for a stretch where it holds the same value for 121 rows, and then changes again. Both versions count 120 rows that equal their predecessor, and both set `moved_after` at the first change after the stretch. If the stretch were 101 rows long, `still` would be exactly 100, `moved_after` would stay false, and both expectations would fail, before and after alike.

Moving the check has one small effect on a failing run. The walk over the actions contains `ASSERT` macros that leave the test at once, so today a malformed action line means that the pattern 2 row check is never reached in that case. Placed earlier, it reports its own result first. It consists only of `EXPECT` macros, so it never prevents the action checks from running.

This is test code alone, so nothing that other parts of the program call is affected. No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the lower limits on updates, plays and waits, the zero waits outside pattern 2, the sample file size, the exact first row, the sample count in the last row, and the agreement of the counted plays and updates with the summary. I compare each of these with its present form, paying most attention to the plays and updates pair, because that is where the index order is reversed.

@@ -57,6 +57,14 @@
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
 }
+
+// The numbers of one case's summary line in the trace, under the names the line gives them.
+struct Summary {
+    std::uint64_t updates = 0;
+    std::uint64_t plays = 0;
+    std::uint64_t waits = 0;
+    std::uint64_t samples = 0;
+};
 
 // Standard output as the process would have it: a buffer of the test's own, put back afterwards.
 // `real` is what reached it.
@@ -200,13 +208,15 @@
     const std::regex summary_form("(c[01]-p[012]-paint[01]) updates=([0-9]+) plays=([0-9]+) waits=([0-9]+) "
                                   "samples=([0-9]+)");
     std::vector<std::string> names;
-    std::map<std::string, std::vector<std::uint64_t>> summaries;
+    std::map<std::string, Summary> summaries;
     for (const std::string& line : lines_of(read_text(check / "trace.txt"))) {
         std::smatch m;
         if (std::regex_match(line, m, summary_form)) {
             names.push_back(m[1]);
-            // The summary fields are stored as updates, plays, waits and samples, at s[0] to s[3].
-            summaries[m[1]] = {std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4]), std::stoull(m[5])};
+            summaries[m[1]] = Summary{.updates = std::stoull(m[2]),
+                                      .plays = std::stoull(m[3]),
+                                      .waits = std::stoull(m[4]),
+                                      .samples = std::stoull(m[5])};
         } else {
             // Any line that is not a summary must be a hand-over line.
             EXPECT_EQ(line.rfind("MAIN handoff playchar=", 0), 0u) << line;
@@ -225,36 +235,56 @@
         SCOPED_TRACE(name);
         // Character 4 of a name such as "c0-p2-paint0" is the p digit, here 2.
         const unsigned pattern = static_cast<unsigned>(name[4] - '0');
-        const std::vector<std::uint64_t>& s = summaries[name];
-        EXPECT_GT(s[0], 0u);
-        EXPECT_GT(s[1], 0u);
+        const Summary& summary = summaries[name];
+        EXPECT_GT(summary.updates, 0u);
+        EXPECT_GT(summary.plays, 0u);
         // Only pattern 2 waits, more than 100 times; the other patterns never wait.
         if (pattern == 2) {
-            EXPECT_GT(s[2], 100u);
+            EXPECT_GT(summary.waits, 100u);
         } else {
-            EXPECT_EQ(s[2], 0u);
+            EXPECT_EQ(summary.waits, 0u);
         }
         // Every block the beeper rendered for MAIN is in the sample dump.
-        EXPECT_EQ(std::filesystem::file_size(check / name / "samples.pcm"), 2 * s[3]);
+        EXPECT_EQ(std::filesystem::file_size(check / name / "samples.pcm"), 2 * summary.samples);
 
         const std::vector<std::string> states = lines_of(read_text(check / name / "states.txt"));
         // Row 0 plus one row for each of the 700 refreshes.
         ASSERT_EQ(states.size(), 701u);
+        // The fields of every row, split once for this loop and the row checks after it.
+        std::vector<std::vector<std::string>> rows;
         for (std::size_t n = 0; n < states.size(); ++n) {
-            const std::vector<std::string> f = fields_of(states[n]);
+            const std::vector<std::string>& f = rows.emplace_back(fields_of(states[n]));
             ASSERT_EQ(f.size(), 9u) << states[n];
             ASSERT_EQ(f[0], std::to_string(n));
             ASSERT_EQ(f[2], "2") << states[n];  // the beeper's effect mode throughout
         }
-        EXPECT_EQ(fields_of(states[0]), (std::vector<std::string>{"0", "0", "2", "255", "0", "0", "0", "0", "0"}));
+        EXPECT_EQ(rows.front(), (std::vector<std::string>{"0", "0", "2", "255", "0", "0", "0", "0", "0"}));
         // The last row's field 5 must equal the summary's sample count.
-        EXPECT_EQ(fields_of(states.back())[5], std::to_string(s[3]));
+        EXPECT_EQ(rows.back()[5], std::to_string(summary.samples));
+
+        // Pattern 2: the game frame stands still through the Game Over, then the continue lets it
+        // move on again.
+        if (pattern == 2) {
+            std::uint64_t still = 0;
+            bool moved_after = false;
+            // still counts every row whose field 1 equals the row before, not only consecutive
+            // rows. moved_after is set by any change that comes after more than 100 such rows.
+            for (std::size_t n = 1; n < rows.size(); ++n) {
+                if (rows[n][1] == rows[n - 1][1]) {
+                    ++still;
+                } else if (still > 100) {
+                    moved_after = true;
+                }
+            }
+            EXPECT_GT(still, 100u);
+            EXPECT_TRUE(moved_after);
+        }
 
         // Each refresh: its "T" line, the actions it executed, its "E" line.
         const std::vector<std::string> actions = lines_of(read_text(check / name / "actions.txt"));
         std::uint32_t refresh = 0;
         bool open = false;
-        std::uint64_t plays = 0, updates = 0, played_inside = 0, frozen_refreshes = 0;
+        std::uint64_t plays = 0, updates = 0, played_inside = 0;
         // A "T" line opens the refresh after the last one, and an "E" line closes it. Every other
         // line belongs to the current refresh. Lines of refresh 0 come before any "T", so they may
         // stand outside a pair.
@@ -288,27 +318,10 @@
         // All 700 refreshes appear, and the last one is closed.
         EXPECT_EQ(refresh, 700u);
         EXPECT_FALSE(open);
-        EXPECT_EQ(plays, s[1]);
-        EXPECT_EQ(updates, s[0]);
+        EXPECT_EQ(plays, summary.plays);
+        EXPECT_EQ(updates, summary.updates);
         if (pattern == 0) {
             EXPECT_GT(played_inside, 0u);
         }
-
-        // Pattern 2: the game frame stands still through the Game Over, then the continue lets it
-        // move on again.
-        if (pattern == 2) {
-            std::uint64_t still = 0;
-            bool moved_after = false;
-            // still counts every row whose field 1 equals the row before, not only consecutive
-            // rows. moved_after is set by any change that comes after more than 100 such rows.
-            for (std::size_t n = 1; n < states.size(); ++n) {
-                const bool stands = fields_of(states[n])[1] == fields_of(states[n - 1])[1];
-                if (stands) ++still;
-                if (!stands && still > 100) moved_after = true;
-            }
-            frozen_refreshes = still;
-            EXPECT_GT(frozen_refreshes, 100u);
-            EXPECT_TRUE(moved_after);
-        }
-    }
-}
+    }
+}
